When the settings file is malformed, is not a JSON object, or holds values that are not strings, loading ignores what it cannot use and the next save replaces the file. A player who edits the file by hand and leaves a stray comma therefore loses the whole previous text. Please keep the text of such a file next to it, so that it can be read and repaired afterwards. Restarting with the same bad file must not pile up copies, and their number must stay small. What the store contains after loading must not change.

`SettingsStore::load` reads the whole file into a buffer and parses it with exceptions turned off. If the result is discarded or is not an object, it logs a warning and returns a store that is still empty but bound to the same path. The comment there admits the consequence: starting over beats not starting, and the next save replaces the file. The first half of that is right, because a broken settings file should not keep the program from running. The second half means that the only record of the old settings disappears soon after a bad start.

The loop over `j.items()` has a quieter form of the same loss. A string value goes into `values_`, and any other value is skipped without a word. The store then holds no trace that the key was ever in the file, so the next save writes a file without it. There is not even a warning in this case, whereas the malformed file at least gets one.

This matters because the file is meant to be opened by hand. The header says that the `journaux` switch is written when absent, precisely so that the player finds it there. Someone who turns it off may well type a bare `false` instead of `"non"`, or leave a comma behind the last entry. Both are ordinary slips, and both currently cost text that the program could easily have kept.

Take a file containing `{"app": "x", "journaux": "non",}`. The trailing comma makes the parser reject it, so today `load` returns an empty store and both entries are gone at the next save. With the new behaviour `load` still returns an empty store, but the exact bytes, comma included, now sit beside the file under the same name with `.copie-1` appended. Now take `{"app": "x", "journaux": false}`. Today the store holds `app` and nothing under `journaux`; afterwards it holds the same, and the original text is again in `.copie-1`.

I want the returned store to stay exactly as it is. One could rescue the entries that precede a syntax error, or turn `false` into a string, but that means guessing what the player meant, and the header promises an empty store for an unreadable file. `get` also reports a non-string entry as absent today, and code that tests for an absent key probably depends on that. Keeping the text aside loses nothing and changes no result.

`load` is the right moment to do it. It already has the bytes in memory and it is where the decision to ignore something is taken. Doing it at save time would require the store to remember that its file was bad, which needs a new member in the class. It would also miss `write_settings_file`, which writes a store's text from a thread that does not own the store. Once the copy is made during loading, no later way of writing the file can destroy the old text.

I prefer a copy to renaming the bad file. A rename would leave no settings file at all until the next save, and in the mixed case that would throw away usable strings if the program died before saving. For the writing itself, `write_file_atomically` is already included and takes the text directly. It also guarantees that a crash halfway does not leave a truncated copy that looks like the real thing. The folder exists, since the file has just been read from it, so `make_parent` is not needed here.

The naming needs some care. With a single fixed name, a second mishap would overwrite the text saved from the first, which may be the more valuable one. With an unlimited series, a folder could slowly fill up. I therefore allow five numbered names. `keep_copy` takes the lowest number that is free, and when all five are in use it replaces the copy with the oldest modification time. A failing `last_write_time` is treated as the earliest possible time, so a free number always beats an existing copy. The strict comparison then makes the lowest free number win.

Restarting is the other thing to watch. If the program loads a bad file and ends before it saves, the same file is there at the next start. Without a check, five such starts would fill all five names with one text and push out older ones. So `keep_copy` compares the text with each existing copy first and returns if one is identical. That needs the same file reading as `load`, which is why the stream code moves into a small `read_text` helper that returns `std::nullopt` when the file does not open. `load` still returns its bound, empty store in that case.

Some files have nothing worth keeping. An empty file, or one with only spaces and line breaks, is malformed JSON and still gets the present warning, but a copy of it would only occupy a number, so `keep_copy` returns early. A missing file never gets that far. A file that is an object with string values only causes no copy and no new message, so the normal start stays as quiet as it is now.

A failure to write the copy must not stop loading, for the same reason that a broken file does not. The error goes to `log_warn` and `load` carries on with the store it would have returned anyway. On success I also log the path of the copy, because somebody reading the log after a reset wants to know where the old text went. The existing warning about unreadable settings keeps its wording and comes first.

Tests should pin down that a malformed file gives an empty store and a `.copie-1` with identical bytes, and that the copy survives a following `save`. Loading the same bad file twice should leave one copy, while two different bad texts should give `.copie-1` and `.copie-2`. A file with a string and a boolean should keep the string and produce a copy, and a clean file should produce none. For the limit, a test can fill the five names, set their modification times explicitly, and check that a sixth text replaces the oldest. Setting the times by hand avoids depending on the resolution of the file system's clock.

@@ -3,12 +3,14 @@
  * indented JSON. Loading keeps only string values and treats a missing or malformed file as an
  * empty store. Saving creates the folder first, then either writes at once through the store's
  * writer or hands it a copy for the background, both replacing the file atomically. The writer is
- * created only on the first save.
+ * created only on the first save. Loading a file that the store cannot hold whole leaves a copy of
+ * its text beside it, because the next save would lose the rest.
  */
 #include "app/store/settings_store.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,18 @@
 namespace orlune {
 namespace {
 
+// How many copies of refused settings files may lie beside the file; past that the oldest goes.
+constexpr int kMaxCopies = 5;
+
+// The file's bytes as they are, or nothing when it does not open.
+std::optional<std::string> read_text(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return buffer.str();
+}
+
 std::string to_text(const std::map<std::string, std::string>& values) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     // The map iterates in key order, so keys come out sorted and the same contents always give the
@@ -29,6 +43,39 @@
     // Bytes that are not UTF-8 (a window name cut mid-character) must not
     // stop the save.
     return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
+std::filesystem::path copy_path(const std::filesystem::path& file, int number) {
+    std::filesystem::path copy = file;
+    copy += ".copie-" + std::to_string(number);
+    return copy;
+}
+
+// Keeps the text of a settings file that the store cannot hold whole, for the player to repair.
+// A failure is only logged: loading goes on without the copy.
+void keep_copy(const std::filesystem::path& file, const std::string& text) {
+    // A blank file has nothing to repair.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    std::filesystem::path target;
+    auto oldest = std::filesystem::file_time_type::max();
+    for (int number = 1; number <= kMaxCopies; ++number) {
+        const auto copy = copy_path(file, number);
+        // The same bad file loaded again, after a run that never saved.
+        if (read_text(copy) == text) return;
+        std::error_code ec;
+        auto written = std::filesystem::last_write_time(copy, ec);
+        // No time means a free number, which goes before any copy already there.
+        if (ec) written = std::filesystem::file_time_type::min();
+        if (written < oldest) {
+            oldest = written;
+            target = copy;
+        }
+    }
+    if (auto kept = write_file_atomically(target, text); !kept) {
+        log_warn("copie des réglages non enregistrée : {}", kept.error());
+        return;
+    }
+    log_warn("ancien texte des réglages gardé dans : {}", target.string());
 }
 
 bool make_parent(const std::filesystem::path& file, std::string& error) {
@@ -51,20 +98,27 @@
 
 SettingsStore SettingsStore::load(const std::filesystem::path& file) {
     SettingsStore store(file);
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return store;
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    auto j = nlohmann::json::parse(buffer.str(), nullptr, false);
+    const auto text = read_text(file);
+    if (!text) return store;
+    auto j = nlohmann::json::parse(*text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
-        // Starting over beats not starting; the next save replaces it.
+        // Starting over beats not starting; the next save replaces the file, so its text is kept
+        // aside.
         log_warn("réglages illisibles, ignorés : {}", file.string());
+        keep_copy(file, *text);
         return store;
     }
+    bool dropped = false;
     for (auto& [key, value] : j.items()) {
         // Non-string values are dropped, so a number or object under a key later reads as absent.
-        if (value.is_string()) store.values_[key] = value.get<std::string>();
+        if (value.is_string()) {
+            store.values_[key] = value.get<std::string>();
+        } else {
+            dropped = true;
+        }
     }
+    // The next save writes the file without the dropped values.
+    if (dropped) keep_copy(file, *text);
     return store;
 }
 
